On an X display with more than one screen, `compositor_running()` returns true as soon as any screen has a compositing manager, even when the program's windows are on a screen that nobody composites. The loupe then makes room for a shadow that its own screen cannot draw properly. The answer should depend on the screen where Qt shows the program's windows, including when no window has been created yet and that screen has to be taken from the environment. Displays with a single screen should get the same answer as today.

`compositor_running()` loops over the screens of the X display, interns `_NET_WM_CM_S` plus the screen number for each, and returns true at the first such selection that has an owner. Its comment justifies this by saying that Qt shows its windows on one screen, so any owner counts. The premise argues for the opposite conclusion: if the windows are on one screen, only the owner of that screen's selection matters. A compositing manager on a neighbouring screen draws nothing around our windows.

The result matters because the loupe decides on its shadow from it: it uses `shadow_reach` when the function returns true and 0 otherwise, at the point where it has no window yet. A wrong true therefore probably lasts as long as that window does. Without a compositor on its screen, the translucent margin meant for the shadow most likely shows up as a solid border.

Take a display with two screens where only `_NET_WM_CM_S1` has an owner, and the program's windows are on screen 0. The present loop finds no owner for screen 0, goes on to screen 1, finds one and returns true. With the new logic the screen number is 0, only `_NET_WM_CM_S0` is queried, and the result is false. If the windows are on screen 1 instead, the number is 1 and the result is true, as it should be.

The real question is how to learn the screen number. The xcb connection does not carry it, because the setup data lists all the roots without marking the one Qt chose. A window does carry it: the geometry reply for any drawable names its root, and the position of that root in the setup's list is the screen number. So I go through `QGuiApplication::topLevelWindows()`, ask for the root of each window that already has a platform window, and match it against the roots. Checking `handle()` first matters, because `winId()` on a window without one would create the native window as a side effect of a mere query.

The function takes no window, and since the loupe asks before its own window exists, I cannot simply pass one in without changing the declaration. The program's main window probably exists by then, but I do not want to depend on that. When no window gives an answer, `xcb_parse_display` with a null name reads `DISPLAY`, which is where Qt normally gets its screen too. `:0.1` gives screen 1, and `:0` gives screen 0.

I considered using `DISPLAY` alone, which would be shorter. It fails when the program is started with an explicit display option, because the environment may then name a different screen from the one Qt connected to. An existing window reflects the connection actually in use, so it takes precedence. I also considered asking which root the pointer is on, but the pointer can be on another screen at the moment of the call, while the program's windows stay where they are.

A few edge cases need care. A geometry request can fail, in which case the reply is null, the root is `XCB_WINDOW_NONE`, no screen matches, and the search moves on to the next window. `DISPLAY` may be unset or unparsable, which leaves the number at 0. It may also name a screen that the connected server does not have, so a number at or beyond the root count falls back to 0. This also means that a display with one screen always queries `_NET_WM_CM_S0`, exactly the single selection the loop checks there today. The host string that `xcb_parse_display` allocates has to be freed on success.

A test would need an X server with two screens, such as a virtual one. It should take ownership of `_NET_WM_CM_S1` and expect false for a program whose window is on screen 0, and true for one on screen 1. Both cases should be repeated before any window is created, with `DISPLAY` naming the screen. A single-screen run with and without an owner of `_NET_WM_CM_S0` should confirm that the ordinary answers stay as they are.

@@ -25,11 +25,40 @@
     return found;
 }
 
+xcb_window_t root_of(xcb_connection_t* connection, const QWindow* window) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window->winId())),
+        nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
+}
+
 void set_cardinal(xcb_connection_t* connection, xcb_window_t window, const char* property,
                   xcb_atom_t type, std::uint32_t value) {
     const xcb_atom_t name = atom(connection, property);
     if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, 32, 1, &value);
+}
+
+// The number of the X screen on which Qt shows its windows. A window that
+// exists tells it by its root; before there is one, DISPLAY names it.
+int qt_screen(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->handle()) continue;  // winId() would create it
+        const xcb_window_t root = root_of(connection, window);
+        int screen = 0;
+        for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it), ++screen) {
+            if (it.data->root == root) return screen;
+        }
+    }
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen)) std::free(host);
+    return screen < xcb_setup_roots_length(setup) ? screen : 0;
 }
 
 }  // namespace
@@ -55,16 +84,13 @@
     xcb_connection_t* connection = x_connection();
     if (!connection) return false;
     // A compositing manager owns _NET_WM_CM_Sn for each screen n it draws;
-    // Qt shows its windows on one screen, so any owner counts.
-    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
-    for (int screen = 0; screen < screens; ++screen) {
-        const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S" + std::to_string(screen));
-        if (selection == XCB_ATOM_NONE) continue;
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, selection), nullptr);
-        const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-        std::free(reply);
-        if (owned) return true;
-    }
-    return false;
+    // Qt shows its windows on one screen, so only that one's owner counts.
+    const int screen = qt_screen(connection);
+    const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S" + std::to_string(screen));
+    if (selection == XCB_ATOM_NONE) return false;
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+    std::free(reply);
+    return owned;
 }
